The unnest_subqueries tests check many shapes in one variant only. A correlated NOT IN, a correlating equality inside an OR, a scalar aggregate with its own GROUP BY, EXISTS under OR and an uppercase Snowflake IN rewrite could all regress unseen. In the test for queries the rule must leave alone, a mismatch also doesn't say whether qualification or the rule changed the text. Please cover close variants on both sides of the boundary, each with exact expected SQL. For the left-alone queries, also confirm separately that the expected text is what qualification alone prints.

The unnest_subqueries rule is only as good as its boundary: a subquery that becomes a join must give the same rows, and one that would not must stay where it is. These tests pin that boundary with exact SQL text. I want each side of it to have close neighbours, because a condition inside the rule that is slightly too wide or too narrow usually shows up in a variant of a tested query, not in that query itself.

The second weakness is in how the left-alone cases are checked. The loop compares the result of after_rule with the expected text, and its comment calls that text the qualified-only text. Nothing in the loop verifies that claim. after_rule qualifies, runs the rule and prints, so a single mismatch could come from either step, and whoever reads the failure has to work out which one moved.

The harness already provides qualified_only, which goes through the same path with a rule that returns its argument. Calling it in the loop gives two independent statements per case: qualification prints the expected text, and unnest_subqueries leaves that text unchanged. If an output alias such as _col_0 changes, both checks fail. If the rule starts firing, only the second one fails. The input SQL is still streamed with both checks.

The harness also has check_rule_cases, which compares against the qualified form when the expected pointer is null. I prefer not to move these cases there. Writing null would give up the literal text, and the literal text is what catches a qualification change that affects both sides equally. That runner also looks the rule up by name, while these tests pass the function directly, and I see no gain in changing that.

On the rewriting side I start with a plain IN under Snowflake. The input is lowercase, and the expected text has CUSTOMERS.CUSTOMER_ID AS _U_1 inside a derived table called _U_0. This checks that the generated names follow the upper-case folding for IN as well as for EXISTS. A name left in lower case would break the exact comparison at once.

Next come correlated membership tests. The BigQuery case above them keeps an inner filter and lifts the correlation into ON. I add a Databricks IN whose correlation is written outer side first, as o.order_id = c.customer_id, and which has no other inner condition. The expected ON clause still reads _u_0._u_2 = o.order_id, and no inner WHERE is left behind. The same query shape with = ANY under Postgres should print the same join, because = ANY and IN ask the same question.

For EXISTS, the neighbouring Databricks case is NOT EXISTS under an OR. I add the positive form under an OR, which must turn into o.amount > 10 OR NOT _u_0._u_1 IS NULL. That is sound because the left join keeps every outer row, so the OR still sees orders without payments. I also add a bare NOT EXISTS with the equality reversed, and an EXISTS that has one filter inside and another outside, so each filter has to stay at its own level.

For scalar aggregates I add a correlated MAX with an extra inner filter, and an uncorrelated MIN with a filter. The first needs a grouped LEFT JOIN, with P.PAYMENT_ID > 5 still applied before grouping. The second has no outer reference, so its WHERE p.order_id = 1 must stay inside the CROSS JOIN's derived table. An aggregate without GROUP BY gives exactly one row there, so the outer rows are neither multiplied nor lost.

On the other side, a correlation does not make NOT IN or <> ALL safe. Both give NULL, not true, when the outer value is NULL and the subquery has rows, whereas an IS NULL test on a joined key would keep that order. I therefore expect both correlated forms to stay as subqueries, with only the output alias customer_id added by qualification.

The equality inside an OR is the variant I care about most. In p.order_id = o.order_id OR p.amount > 5, the equality looks like a join key, but it is not a condition every matching row must satisfy. If some payment for order 7 has an amount of 6, EXISTS is true for order 1 even when order 1 has no payment. A join on order_id alone would lose order 1, so the whole EXISTS must stay. Non-equality correlations in an IN and in a NOT EXISTS belong in the same group, since grouping by the key cannot express them.

The COUNT case shows the empty-group problem in a comparison with an outer column. Take an order with amount 5 and no payments. The subquery returns 0, 5 > 0 is true, and the order is kept. A grouped left join would supply NULL for that order, the comparison would not be true, and the order would vanish. The expected text therefore keeps COUNT(p.payment_id) AS _col_0 inside the subquery.

Two further scalars can return several rows: a plain column with no correlation, and MAX with its own GROUP BY p.order_id. The second is easy to mistake for a safe aggregate, because the select item alone looks like one. Joined in, it would produce one outer row per group. I also add an EXISTS over a comma-joined FROM. In Postgres a following LEFT JOIN binds to the last comma item, so an ON clause that refers to o would not be valid there.

Because no part of the program changes here, every expected string has to follow from behaviour the tests and the harness already describe. For that reason I stay with combinations of shapes that are already pinned, and I leave out forms whose treatment I would have to guess, such as COALESCE around a SUM. The rule is documented to keep the query's meaning in every dialect, and the left-alone cases rest mainly on that.

The comment listing the left-alone shapes has to mention the new ones: the correlated negations, the equality inside an OR, and the two kinds of multi-row scalar. The comment above that loop changes as well, since each case now makes two checks. The only new dependency is a using declaration for qualified_only, which comes from the harness header that already supplies after_rule.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::after_rule;
+using testing::qualified_only;
 
 // One dialect, the input SQL and the exact text expected after the rule. Snowflake expectations
 // are upper-cased throughout because qualification folds unquoted names to upper case there.
@@ -43,6 +44,12 @@
        "SELECT o.order_id AS order_id FROM orders AS o LEFT JOIN (SELECT customers.customer_id "
        "AS _u_1 FROM customers AS customers GROUP BY customers.customer_id) AS _u_0 ON "
        "o.customer_id = _u_0._u_1 WHERE NOT _u_0._u_1 IS NULL AND o.amount > 10"},
+      {Dialect::Snowflake,
+       "SELECT o.order_id FROM orders AS o WHERE o.customer_id IN (SELECT customer_id FROM "
+       "customers)",
+       "SELECT O.ORDER_ID AS ORDER_ID FROM ORDERS AS O LEFT JOIN (SELECT CUSTOMERS.CUSTOMER_ID "
+       "AS _U_1 FROM CUSTOMERS AS CUSTOMERS GROUP BY CUSTOMERS.CUSTOMER_ID) AS _U_0 ON "
+       "O.CUSTOMER_ID = _U_0._U_1 WHERE NOT _U_0._U_1 IS NULL"},
       // A constant is grouped by its position, not read as one.
       {Dialect::Postgres,
        "SELECT o.order_id FROM orders AS o WHERE o.customer_id IN (SELECT 2 FROM customers)",
@@ -62,6 +69,19 @@
        "c.customer_id AS _u_2 FROM customers AS c WHERE c.name = 'x' GROUP BY c.customer_id, "
        "c.customer_id) AS _u_0 ON o.customer_id = _u_0._u_1 AND _u_0._u_2 = o.order_id WHERE NOT "
        "_u_0._u_1 IS NULL"},
+      // The correlation is the whole inner WHERE, so no WHERE is left inside.
+      {Dialect::Databricks,
+       "SELECT o.order_id FROM orders AS o WHERE o.customer_id IN (SELECT c.customer_id FROM "
+       "customers AS c WHERE o.order_id = c.customer_id)",
+       "SELECT o.order_id AS order_id FROM orders AS o LEFT JOIN (SELECT c.customer_id AS _u_1, "
+       "c.customer_id AS _u_2 FROM customers AS c GROUP BY c.customer_id, c.customer_id) AS _u_0 "
+       "ON o.customer_id = _u_0._u_1 AND _u_0._u_2 = o.order_id WHERE NOT _u_0._u_1 IS NULL"},
+      {Dialect::Postgres,
+       "SELECT o.order_id FROM orders AS o WHERE o.customer_id = ANY (SELECT c.customer_id FROM "
+       "customers AS c WHERE c.customer_id = o.order_id)",
+       "SELECT o.order_id AS order_id FROM orders AS o LEFT JOIN (SELECT c.customer_id AS _u_1, "
+       "c.customer_id AS _u_2 FROM customers AS c GROUP BY c.customer_id, c.customer_id) AS _u_0 "
+       "ON o.customer_id = _u_0._u_1 AND _u_0._u_2 = o.order_id WHERE NOT _u_0._u_1 IS NULL"},
       {Dialect::Snowflake,
        "SELECT o.order_id FROM orders AS o WHERE EXISTS (SELECT 1 FROM payments AS p WHERE "
        "p.order_id = o.order_id)",
@@ -74,6 +94,25 @@
        "SELECT o.order_id AS order_id FROM orders AS o LEFT JOIN (SELECT p.order_id AS _u_1 FROM "
        "payments AS p WHERE p.amount > 5 GROUP BY p.order_id) AS _u_0 ON _u_0._u_1 = o.order_id "
        "WHERE o.amount > 10 OR _u_0._u_1 IS NULL"},
+      {Dialect::DuckDB,
+       "SELECT o.order_id FROM orders AS o WHERE o.amount > 10 OR EXISTS (SELECT 1 FROM payments "
+       "AS p WHERE p.order_id = o.order_id)",
+       "SELECT o.order_id AS order_id FROM orders AS o LEFT JOIN (SELECT p.order_id AS _u_1 FROM "
+       "payments AS p GROUP BY p.order_id) AS _u_0 ON _u_0._u_1 = o.order_id WHERE o.amount > 10 "
+       "OR NOT _u_0._u_1 IS NULL"},
+      {Dialect::Redshift,
+       "SELECT o.order_id FROM orders AS o WHERE NOT EXISTS (SELECT 1 FROM payments AS p WHERE "
+       "o.order_id = p.order_id)",
+       "SELECT o.order_id AS order_id FROM orders AS o LEFT JOIN (SELECT p.order_id AS _u_1 FROM "
+       "payments AS p GROUP BY p.order_id) AS _u_0 ON _u_0._u_1 = o.order_id WHERE _u_0._u_1 IS "
+       "NULL"},
+      // The inner filter stays inside the derived table, the outer one in the outer WHERE.
+      {Dialect::Postgres,
+       "SELECT o.order_id FROM orders AS o WHERE EXISTS (SELECT 1 FROM payments AS p WHERE "
+       "p.order_id = o.order_id AND p.amount > 5) AND o.amount > 10",
+       "SELECT o.order_id AS order_id FROM orders AS o LEFT JOIN (SELECT p.order_id AS _u_1 FROM "
+       "payments AS p WHERE p.amount > 5 GROUP BY p.order_id) AS _u_0 ON _u_0._u_1 = o.order_id "
+       "WHERE NOT _u_0._u_1 IS NULL AND o.amount > 10"},
       {Dialect::Redshift,
        "SELECT o.order_id FROM orders AS o WHERE o.amount < (SELECT SUM(p.amount) FROM payments "
        "AS p WHERE p.order_id = o.order_id AND o.customer_id = p.payment_id)",
@@ -86,6 +125,17 @@
        "AS p)",
        "SELECT o.order_id AS order_id FROM orders AS o CROSS JOIN (SELECT MAX(p.amount) AS _u_1 "
        "FROM payments AS p) AS _u_0 WHERE o.amount > _u_0._u_1"},
+      {Dialect::Snowflake,
+       "SELECT o.order_id FROM orders AS o WHERE o.amount > (SELECT MAX(p.amount) FROM payments "
+       "AS p WHERE p.order_id = o.order_id AND p.payment_id > 5)",
+       "SELECT O.ORDER_ID AS ORDER_ID FROM ORDERS AS O LEFT JOIN (SELECT MAX(P.AMOUNT) AS _U_1, "
+       "P.ORDER_ID AS _U_2 FROM PAYMENTS AS P WHERE P.PAYMENT_ID > 5 GROUP BY P.ORDER_ID) AS "
+       "_U_0 ON _U_0._U_2 = O.ORDER_ID WHERE O.AMOUNT > _U_0._U_1"},
+      {Dialect::DuckDB,
+       "SELECT o.order_id FROM orders AS o WHERE o.amount < (SELECT MIN(p.amount) FROM payments "
+       "AS p WHERE p.order_id = 1)",
+       "SELECT o.order_id AS order_id FROM orders AS o CROSS JOIN (SELECT MIN(p.amount) AS _u_1 "
+       "FROM payments AS p WHERE p.order_id = 1) AS _u_0 WHERE o.amount < _u_0._u_1"},
   };
   // The rule is passed to after_rule as a function. The input SQL is streamed with a failure so
   // the failing case can be identified.
@@ -97,10 +147,11 @@
 // items become _col_0, and the subquery is kept. In the last case the reference to c two levels
 // down blocks both the inner IN and the EXISTS around it.
 TEST(UnnestSubqueries, LeavesWhatAJoinWouldAnswerDifferently) {
-  // NOT IN and <> ALL (NULLs), IN under OR, a non-equality correlation, COUNT over no rows (0,
-  // not NULL), a scalar that may return several rows, EXISTS over an aggregate (always a row), a
-  // comma join, LIMIT, RANDOM(), an inner alias that hides an outer one, and a reference two
-  // levels out.
+  // NOT IN and <> ALL, correlated or not (NULLs), IN under OR, a non-equality correlation, a
+  // correlating equality inside an OR, COUNT over no rows (0, not NULL), a scalar that may return
+  // several rows (a plain column, or an aggregate with its own GROUP BY), EXISTS over an aggregate
+  // (always a row), a comma join, LIMIT, RANDOM(), an inner alias that hides an outer one, and a
+  // reference two levels out.
   const std::vector<Case> cases{
       {Dialect::DuckDB,
        "SELECT o.order_id FROM orders AS o WHERE o.customer_id NOT IN (SELECT customer_id FROM "
@@ -112,6 +163,16 @@
        "customers)",
        "SELECT o.order_id AS order_id FROM orders AS o WHERE o.customer_id <> ALL (SELECT "
        "customers.customer_id AS customer_id FROM customers AS customers)"},
+      {Dialect::BigQuery,
+       "SELECT o.order_id FROM orders AS o WHERE o.customer_id NOT IN (SELECT c.customer_id FROM "
+       "customers AS c WHERE c.customer_id = o.order_id)",
+       "SELECT o.order_id AS order_id FROM orders AS o WHERE o.customer_id NOT IN (SELECT "
+       "c.customer_id AS customer_id FROM customers AS c WHERE c.customer_id = o.order_id)"},
+      {Dialect::DuckDB,
+       "SELECT o.order_id FROM orders AS o WHERE o.customer_id <> ALL (SELECT c.customer_id FROM "
+       "customers AS c WHERE c.customer_id = o.order_id)",
+       "SELECT o.order_id AS order_id FROM orders AS o WHERE o.customer_id <> ALL (SELECT "
+       "c.customer_id AS customer_id FROM customers AS c WHERE c.customer_id = o.order_id)"},
       {Dialect::BigQuery,
        "SELECT o.order_id FROM orders AS o WHERE o.amount > 10 OR o.customer_id IN (SELECT "
        "customer_id FROM customers)",
@@ -122,6 +183,22 @@
        "p.amount > o.amount)",
        "SELECT O.ORDER_ID AS ORDER_ID FROM ORDERS AS O WHERE EXISTS (SELECT 1 AS _COL_0 FROM "
        "PAYMENTS AS P WHERE P.AMOUNT > O.AMOUNT)"},
+      {Dialect::Postgres,
+       "SELECT o.order_id FROM orders AS o WHERE o.customer_id IN (SELECT c.customer_id FROM "
+       "customers AS c WHERE c.customer_id < o.order_id)",
+       "SELECT o.order_id AS order_id FROM orders AS o WHERE o.customer_id IN (SELECT "
+       "c.customer_id AS customer_id FROM customers AS c WHERE c.customer_id < o.order_id)"},
+      {Dialect::Databricks,
+       "SELECT o.order_id FROM orders AS o WHERE NOT EXISTS (SELECT p.order_id FROM payments AS p "
+       "WHERE p.amount > o.amount)",
+       "SELECT o.order_id AS order_id FROM orders AS o WHERE NOT EXISTS (SELECT p.order_id AS "
+       "order_id FROM payments AS p WHERE p.amount > o.amount)"},
+      // The equality is no conjunct of the inner WHERE, so it cannot become the join key.
+      {Dialect::Postgres,
+       "SELECT o.order_id FROM orders AS o WHERE EXISTS (SELECT 1 FROM payments AS p WHERE "
+       "p.order_id = o.order_id OR p.amount > 5)",
+       "SELECT o.order_id AS order_id FROM orders AS o WHERE EXISTS (SELECT 1 AS _col_0 FROM "
+       "payments AS p WHERE p.order_id = o.order_id OR p.amount > 5)"},
       {Dialect::DuckDB,
        "SELECT o.order_id FROM orders AS o WHERE 0 = (SELECT COUNT(*) FROM payments AS p WHERE "
        "p.order_id = o.order_id)",
@@ -132,6 +209,20 @@
        "WHERE p.order_id = o.order_id)",
        "SELECT o.order_id AS order_id FROM orders AS o WHERE o.amount > (SELECT p.amount AS "
        "amount FROM payments AS p WHERE p.order_id = o.order_id)"},
+      {Dialect::DuckDB,
+       "SELECT o.order_id FROM orders AS o WHERE o.amount > (SELECT COUNT(p.payment_id) FROM "
+       "payments AS p WHERE p.order_id = o.order_id)",
+       "SELECT o.order_id AS order_id FROM orders AS o WHERE o.amount > (SELECT "
+       "COUNT(p.payment_id) AS _col_0 FROM payments AS p WHERE p.order_id = o.order_id)"},
+      {Dialect::Postgres,
+       "SELECT o.order_id FROM orders AS o WHERE o.amount > (SELECT p.amount FROM payments AS p)",
+       "SELECT o.order_id AS order_id FROM orders AS o WHERE o.amount > (SELECT p.amount AS "
+       "amount FROM payments AS p)"},
+      {Dialect::DuckDB,
+       "SELECT o.order_id FROM orders AS o WHERE o.amount > (SELECT MAX(p.amount) FROM payments "
+       "AS p GROUP BY p.order_id)",
+       "SELECT o.order_id AS order_id FROM orders AS o WHERE o.amount > (SELECT MAX(p.amount) AS "
+       "_col_0 FROM payments AS p GROUP BY p.order_id)"},
       {Dialect::DuckDB,
        "SELECT o.order_id FROM orders AS o WHERE EXISTS (SELECT MAX(p.amount) FROM payments AS p "
        "WHERE p.order_id = o.order_id)",
@@ -142,6 +233,11 @@
        "customer_id FROM customers)",
        "SELECT o.order_id AS order_id FROM orders AS o, customers AS c WHERE o.customer_id IN "
        "(SELECT customers.customer_id AS customer_id FROM customers AS customers)"},
+      {Dialect::Postgres,
+       "SELECT o.order_id FROM orders AS o, customers AS c WHERE EXISTS (SELECT 1 FROM payments "
+       "AS p WHERE p.order_id = o.order_id)",
+       "SELECT o.order_id AS order_id FROM orders AS o, customers AS c WHERE EXISTS (SELECT 1 AS "
+       "_col_0 FROM payments AS p WHERE p.order_id = o.order_id)"},
       {Dialect::Databricks,
        "SELECT o.order_id FROM orders AS o WHERE o.customer_id IN (SELECT customer_id FROM "
        "customers LIMIT 5)",
@@ -165,10 +261,12 @@
        "AS O WHERE O.CUSTOMER_ID = C.CUSTOMER_ID AND O.ORDER_ID IN (SELECT P.ORDER_ID AS "
        "ORDER_ID FROM PAYMENTS AS P WHERE P.AMOUNT = C.CUSTOMER_ID))"},
   };
-  // Uses the same loop as the first test; a change made by the rule to any of these cases shows as
-  // a mismatch against the qualified-only text.
-  for (const Case& c : cases)
+  // Two checks per case: the expected text is what qualification alone prints, and the rule leaves
+  // it so. When only the second fails, the rule has fired; when both fail, look at qualification.
+  for (const Case& c : cases) {
+    EXPECT_EQ(qualified_only(c.sql, c.dialect), c.expected) << c.sql;
     EXPECT_EQ(after_rule(c.sql, c.dialect, unnest_subqueries), c.expected) << c.sql;
+  }
 }
 
 // The statement already uses _u_0 as a table alias, so numbering starts past it. The IN subquery
